The number text fuzz target reads each input once per separator and never compares one way of writing a number with another. The rules say that blanks around a text, the case of the exponent letter, and a point in place of the separator do not change what is read, so a reader that broke one of them could slip through. Written texts have a similar gap: the separator they actually carry goes unchecked, and floats are never written with a comma. The target should hold number reading, currency and whole-number conversion, and the written texts to these rules.

The entry point hands the whole input to ReadText twice, once with a point and once with a comma. Each call sees one text and one separator. According to its comment, ReadText cross-checks the readers against each other on that text, which shows that they agree with one another. It does not show that they obey the rules about equivalent texts, because no second text is ever there to compare with.

Those rules are stated in number_text.h. Blanks may stand around a number, the exponent letter may be E or e, and a point is read as the decimal separator whatever separator is given. The header also says that the calculation passes intermediate results through box texts, so these rules are part of the arithmetic. If IsNumeric, ReadNumber, ToCurrency and ToInt16 all mishandled a leading tab in the same way, a check of one against another would probably still succeed.

The writing side has a sharper hole. WriteDouble takes the text from NumberText, reads it back, and writes it again with the same separator. Suppose NumberText ignored its separator and returned "1.5" for 1.5 and a comma. ReadNumber accepts a point under a comma as well, so the text reads back as 1.5, writes again to "1.5", and lies within the bound. Every one of those checks succeeds although the user would see the wrong separator. The ResultText check compares numbers, so it has the same blind spot.

WriteFloat has the additional limitation that the entry point calls it only with a point. SingleText with a comma is therefore not exercised by this target at all, while the double gets both separators. Calling it with a comma as well is cheap, and the existing stability check then applies to that case too.

For reading, I compare the original text with another spelling of it and require the same outcome from all four readers. SameReadings does this and takes a separator for each side, because one of the comparisons crosses from the comma to the point. For ToCurrency and ToInt16 the outcome includes the error, so a text that is OutOfRange must not become NotNumeric merely because someone put a space before it. A small template, SameResult, covers both conversions, since they share the ConversionError type.

ReadSpellings produces the other spellings: the text from TrimBlanks, the text with extra spaces and tabs on both sides, the text from AsciiLower, and, for the comma only, the text with its commas turned into points. I keep that last step out of the point case on purpose. Under a point, "1,5" is not numeric, while "1.5" is, so the two spellings are not equivalent there and the check would fail on a correct program.

TrimBlanks and AsciiLower deserve exact checks of their own, because comparing readings would miss damage to texts that are not numbers. The header calls blanks spaces and tabs, so I find the first and last byte that is neither and require exactly the part between them, or an empty text when there is no such byte. For AsciiLower I require the same length, and byte by byte either the lower-case letter or the byte unchanged. That matters for fuzz input, which contains arbitrary bytes above the ASCII range.

On the input "1,5" the present loop calls ReadText with each separator and nothing relates the results to another text. With the new lines, the comma pass also reads "1.5" under a point. Both sides must be numeric and give 1.5, a Currency of 15000 ten-thousandths, and the whole number 2, since an exact half goes to the even neighbour. An input such as "1,5.2" has two separators under a comma, and "1.5.2" has two under a point, so both sides must be refused.

For the writers, I compare the text itself instead of the number it reads as. Given the eight bytes of 1.5, NumberText must return "1.5" with a point, and the comma text must equal that text with the point replaced, which is "1,5". The faulty writer from above, which returns "1.5" for a comma, passes the present lines and fails here. Replacing in this direction is important: turning the commas of the written text into points would leave "1.5" as it is and let the fault through. ResultText and SingleText get the same comparison, and for the point pass it is trivially true.

I considered putting the new spellings inside ReadText or calling ReadText again on each of them. Calling it again would only repeat the agreement checks on a second text and would still not compare the two, so a separate function that holds both texts at once is the better fit. It also leaves every existing check exactly where it is. I also considered keeping a table of chosen spellings, but the fuzzer already supplies better texts than I would choose.

A few edge cases need care. An empty input gives an empty trimmed text, and its padded version consists only of blanks, so neither is a number. ReadNumber may return an infinity for a large magnitude, and comparing two optionals handles that, since infinities of the same sign are equal. A NaN would make the comparison fail, but a numeric text denotes a number, an infinity or zero, so none should appear. The replacement on written texts relies on the exponent form using only digits, a sign and the letter E, which is how the header describes it.

The cost is several more passes and a few string copies per input, which is acceptable because the work remains proportional to the text length. The only new include is the algorithm header, for std::replace. The opening comment and the comment in the entry point should mention the other spellings, and the float comment needs rewording because a stable text is no longer the only thing asked of a float. As this is itself a test, what it pins down is the set of equivalences the header promises; it does not demand any particular wording beyond them.

@@ -1,5 +1,6 @@
-// The number texts: any bytes as a text, and as a double and a float.
+// The number texts: any bytes as a text, in its other spellings, and as a double and a float.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 using stakora::fuzz::Texts;
 
 namespace {
+
+// The text with each `from` as `to`: turns one decimal separator into the other.
+std::string Replaced(std::string_view text, char from, char to) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
+// The same value from both conversions, or the same reason why there is none.
+template <typename T>
+void SameResult(const Result<T, ConversionError>& a, const Result<T, ConversionError>& b) {
+  Check(a.ok() == b.ok());
+  Check(a.ok() ? *a == *b : a.error() == b.error());
+}
+
+// Holds another spelling of a text, read with its own separator, to what the text itself gives.
+void SameReadings(std::string_view text, char sep, std::string_view other, char other_sep) {
+  Check(IsNumeric(text, sep) == IsNumeric(other, other_sep));
+  Check(ReadNumber(text, sep) == ReadNumber(other, other_sep));
+  SameResult(ToCurrency(text, sep), ToCurrency(other, other_sep));
+  SameResult(ToInt16(text, sep), ToInt16(other, other_sep));
+}
 
 // Cross-checks every reader on one text: IsNumeric and ReadNumber accept the same texts, no text
 // reads as NaN, and ToCurrency and ToInt16 accept only numeric texts.
@@ -60,6 +83,32 @@
   }
 }
 
+// Tries the other spellings of a text: without the blanks around it, with more of them, in lower
+// case, and with points for commas. None of them may change what is read.
+void ReadSpellings(std::string_view text, char sep) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const auto first = text.find_first_not_of(" \t");
+  const auto last = text.find_last_not_of(" \t");
+  if (first == std::string_view::npos)
+    Check(trimmed.empty());
+  else
+    Check(trimmed == text.substr(first, last - first + 1));
+  SameReadings(text, sep, trimmed, sep);
+  SameReadings(text, sep, "\t " + std::string(text) + " \t", sep);
+
+  // Only the ASCII capitals change, whatever the other bytes are.
+  const std::string lower = AsciiLower(text);
+  Check(lower.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    Check(lower[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+  SameReadings(text, sep, lower, sep);
+
+  // Not the other way round: with a point as the separator, a comma is no part of a number.
+  if (sep == ',') SameReadings(text, ',', Replaced(text, ',', '.'), '.');
+}
+
 // A text the program writes reads back as the same figure.
 void WriteDouble(double x, char sep) {
   // The text must read back, write again to the same text, and land within a relative 1e-14 of x;
@@ -69,12 +118,15 @@
   const auto back = ReadNumber(text, sep);
   Check(back.has_value());
   Check(NumberText(*back, sep) == text);
+  // A point reads under any separator, so only the text itself shows that `sep` was written.
+  Check(text == Replaced(NumberText(x, '.'), '.', sep));
   Check(x == 0 || std::fabs(*back - x) <= std::fabs(x) * 1e-14);
   const double cents = RoundTo2(x);
   if (std::isfinite(cents)) {
     // ResultText must read as the same value as NumberText of the two-decimal rounding.
     const auto result = ReadNumber(ResultText(x, sep), sep);
     Check(result && *result == ReadNumber(NumberText(cents, sep), sep));
+    Check(ResultText(x, sep) == Replaced(ResultText(x, '.'), '.', sep));
   }
 }
 
@@ -83,18 +135,24 @@
   const std::string text = SingleText(x, sep);
   const auto back = ReadNumber(text, sep);
   Check(back.has_value());
-  // A float need only give a stable text: written, read as a double, narrowed and written again,
-  // the text is unchanged.
+  // Reading back need only give a stable text: written, read as a double, narrowed and written
+  // again, the text is unchanged.
   Check(SingleText(static_cast<float>(*back), sep) == text);
+  // As for a double, the separator is all that differs from the text with a point.
+  Check(text == Replaced(SingleText(x, '.'), '.', sep));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Each input is tried three ways: as text with both separators, its first eight bytes as a
-  // double, and its first four bytes as a float; memcpy avoids alignment and aliasing trouble.
-  for (char sep : {'.', ','}) ReadText(text, sep);
+  // Each input is tried three ways: as text with both separators, along with its other spellings,
+  // its first eight bytes as a double, and its first four bytes as a float; memcpy avoids alignment
+  // and aliasing trouble.
+  for (char sep : {'.', ','}) {
+    ReadText(text, sep);
+    ReadSpellings(text, sep);
+  }
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
@@ -105,6 +163,7 @@
     float f;
     std::memcpy(&f, data, sizeof f);
     WriteFloat(f, '.');
+    WriteFloat(f, ',');
   }
   return 0;
 }
